Several fault matrix cases write out the same steps by hand. They accept the source's connection while the host keeps reading, send a stream, wait for a hard-coded packet total, cut out the packets behind the earlier ones and compare them. The copies differ in small ways, and the totals must be kept in step with the frame counts.

Please have these cases share one statement of those steps, with the same streams, piece sizes, pauses and deadlines, and with no check dropped. A case may now stop at the first stream that arrives wrong.

The cases I want to change all do the same thing once a connection stands. They start a Sender on the peer's descriptor, call untilPackets with a total, and compare what the host holds with the payloads of the stream. When earlier packets are already held, they first copy the tail of objHost.got() into a new vector and compare that. The peer-loss case, the server-restart case, the second-peer case and the parse-buffer case each build such a tail themselves.

The weak point is the arithmetic. The restart case sends 25 frames, then 25 more, and so it waits for 50 and starts its copy at index 25. The second-peer case uses 10, 50 and 60 for streams of 10, 40 and 10 frames, and the parse-buffer case uses 43 twice. Each of these totals repeats a frame count that the Stream object already knows. Anyone who changes a frame count has to find the matching total and the matching offset.

There is a second repetition on the accepting side. The late-server case has a loop that reads until objPort.pending() holds and then accepts. The restart case has a lambda, acceptFrom, that does the same with a pollfd on the listener. Both exist because the source only gets on with connecting while the host reads, so a plain blocking accept probably does not do.

I put the wait and the comparison into one function, streamArrives. It takes the host, the stream and the number of packets expected before the stream. It waits for that number plus objStream.sent().size(), copies the tail and hands it to sameSequence. Raw bytes put into a stream are not counted by sent(), so a stream that begins with unplaceable bytes or with the rest of a cut frame still gives the right total.

A second function, streamDelivered, starts the Sender and then calls streamArrives. The two have to be separate because of the second-peer case: the waiting peer's bytes are already sent with sendAll while the first peer is served, and only the wait and the comparison remain after the first peer leaves. A single function that always sends would put that stream on the wire twice.

The number of earlier packets stays an argument. It is tempting to read objHost.got().size() on entry, which would shorten the calls further, but that would loosen the test. Take the peer-loss case with nFramesBefore equal to 10 and a new stream of 20 frames, and suppose the plug-in wrongly delivers one extra packet during the reconnect. Today the copy starts at index 10, so the extra packet is compared with the first new frame and the case fails.

With the explicit count the new lines give the same outcome: streamArrives waits for 30 packets, starts at index 10 and reports that packet 0 differs. With a measured count the start would be 11, the extra packet would be skipped, and the fault would pass unseen. I say this in the comment above the function, because the shortcut is one that somebody may well try later.

For a correct run the values are also the same as now. In the restart case the first stream waits for 0 plus 25 packets and compares all of them, and the second waits for 25 plus 25 and compares from index 25. In the second-peer case the present code joins the payloads of objA and objMore and compares all 50 packets at once. The new calls compare the first 10 with objA and then the 40 behind them with objMore, which together cover the same 50 positions.

The lifetime of the Sender changes slightly. Now it often lives to the end of the case, while in streamDelivered it is joined when the function returns. On success the last frame has arrived by then, and in these streams the frames come last, so the thread has nothing left to send. The descriptor belongs to the caller and stays open. The explicit objSend.join() in the parse-buffer case, which stands ahead of closeDestSource, is therefore no longer needed. On a timeout the join happens on the way out, as it does today when ASSERT_TRUE leaves the case.

The result type is AssertionResult, which sameSequence already returns. It lets one ASSERT_TRUE cover both the deadline and the comparison and still say which of them failed. The pacing case prints how many packets came out of how many on a timeout, and I keep that information in the shared failure text, so the other cases gain it too. The 60-second deadline of the pacing case is passed through, as are its piece size and its gap.

One difference remains when something is wrong. At most of these places a timeout ends the case today, but a mismatch is an EXPECT_TRUE and the case goes on to its log checks. With a single ASSERT_TRUE a mismatch ends the case as well. The case fails either way. I accept this, because later streams and counts mean little once one stream has arrived wrong.

For the accepting side I add acceptReading, a template over the port. RefusingPort has pending(), whereas Listener offers only its descriptor, so a small overloaded connectionWaits covers the two. The listener's version polls with a zero time-out, just as the lambda does, so a read is never held up by it. Passing an accepting callable instead would avoid the overloads, but each call would then carry its own lambda, and that is the repetition I want to be rid of.

The late-server case currently asserts only that the loop ended, not that the accepted descriptor is valid. With acceptReading the natural check is objServer.valid(), which fails when no connection came and also when the accept itself failed. The restart case already checks its two descriptors this way, so both cases now read alike.

No new case is needed, since the existing cases are what pins this down: every stream must still be compared frame by frame from the right index. What I would check by hand is that a wrong earlier count, say 9 in place of 10 in the peer-loss case, makes the comparison fail. The tail would then begin with an old frame, and it should be reported as a difference at packet 0.

@@ -19,6 +19,53 @@
     ::testing::AddGlobalTestEnvironment(new TallyPrinter("fault matrix"));
 
 const uint32_t kSsrc = 0x5A17C0DE;
+
+// ---------------------------------------------------------------------------
+// Steps that the cases share.
+
+// True when a connection from the source waits at the port.
+bool connectionWaits(Listener& objListener) { return qwtest::pollOne(objListener.fd(), POLLIN, 0) > 0; }
+bool connectionWaits(RefusingPort& objPort) { return objPort.pending(); }
+
+// The next connection that the source makes to the port (a Listener or a
+// RefusingPort that listens by now), accepted while the host keeps reading;
+// invalid when none came by the host's deadline.
+template <typename Port>
+Fd acceptReading(Host& objHost, Port& objPort) {
+    Fd objPeer;
+    objHost.until([&] {
+        if (!connectionWaits(objPort)) return false;
+        objPeer = objPort.accept();
+        return true;
+    });
+    return objPeer;
+}
+
+// Reads until the frames of the stream have arrived behind nBefore earlier
+// packets, and compares everything behind those with the stream, in order.
+// nBefore is the count that the case expects, not the one found on entry: a
+// stray packet delivered in between must show as a difference.
+::testing::AssertionResult streamArrives(Host& objHost, const Stream& objStream, size_t nBefore,
+                                         milliseconds deadline = milliseconds(20000)) {
+    const size_t nFrames = objStream.sent().size();
+    if (!objHost.untilPackets(nBefore + nFrames, deadline)) {
+        return ::testing::AssertionFailure()
+               << objHost.got().size() << " of " << nBefore + nFrames << " packets by the deadline, "
+               << nBefore << " of them from before the stream";
+    }
+    std::vector<Bytes> vecAfter(objHost.got().begin() + (long)nBefore, objHost.got().end());
+    return sameSequence(vecAfter, objStream.payloads());
+}
+
+// The same for a stream that the peer sends meanwhile, in pieces and with
+// pauses as Sender takes them. The sending thread has ended on return; the
+// connection stays open.
+::testing::AssertionResult streamDelivered(Host& objHost, int iPeer, const Stream& objStream, size_t nBefore,
+                                           size_t nPiece = 65536, unsigned nGapUs = 0,
+                                           milliseconds deadline = milliseconds(20000)) {
+    Sender objSend(iPeer, objStream.wire(), nPiece, nGapUs);
+    return streamArrives(objHost, objStream, nBefore, deadline);
+}
 
 // ---------------------------------------------------------------------------
 // The peer closes (FIN) or resets (SO_LINGER 0) in the middle of a frame.
@@ -137,10 +184,7 @@
         objB.raw(Bytes(objTail.wire().begin() + 500, objTail.wire().end()));
     }
     objB.frames(20, 200, 1300);
-    Sender objSend(objSecond.get(), objB.wire(), 1000);
-    ASSERT_TRUE(objHost.untilPackets(c.nFramesBefore + 20));
-    std::vector<Bytes> vecAfter(objHost.got().begin() + (long)c.nFramesBefore, objHost.got().end());
-    EXPECT_TRUE(sameSequence(vecAfter, objB.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objSecond.get(), objB, c.nFramesBefore, 1000));
 
     std::vector<LogEntry> vecStreamErrors =
         startingWith(objLog, sourceText(objSource, "parserStreamData", "receive error stream packet.[$ + 0]"));
@@ -202,20 +246,14 @@
     EXPECT_EQ(objHost.got().size(), 0u);
     objPort.listen();
 
-    Fd objServer;
-    ASSERT_TRUE(objHost.until([&] {
-        if (!objPort.pending()) return false;
-        objServer = objPort.accept();
-        return true;
-    }));
+    Fd objServer = acceptReading(objHost, objPort);
+    ASSERT_TRUE(objServer.valid());
     ASSERT_EQ(readProbe(objHost, objServer.get()), natProbe("late-server"));
     EXPECT_LE(QELM_fault_calls(QELM_FAULT_CONNECT) - ulConnects, 301u);
 
     Stream objStream(Framing::Rfc4571, kSsrc, 5);
     objStream.frames(30, 100, 1400);
-    Sender objSend(objServer.get(), objStream.wire(), 1400);
-    ASSERT_TRUE(objHost.untilPackets(30));
-    EXPECT_TRUE(sameSequence(objHost.got(), objStream.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objServer.get(), objStream, 0, 1400));
 
     // Each refused attempt: the connect's own message, then the receive's
     // and the read path's; the budget was never used up.
@@ -249,27 +287,12 @@
     ASSERT_EQ(objSource.open(stSetup), ERR_OK);
     const Bytes probe = natProbe(stSetup.strNatCode);
 
-    auto acceptFrom = [&](Listener& objListener) {
-        Fd objPeer;
-        objHost.until([&] {
-            pollfd p{objListener.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-            objPeer = objListener.accept();
-            return true;
-        });
-        return objPeer;
-    };
-
-    Fd objFirst = acceptFrom(*pServer);
+    Fd objFirst = acceptReading(objHost, *pServer);
     ASSERT_TRUE(objFirst.valid());
     ASSERT_EQ(readProbe(objHost, objFirst.get()), probe);
     Stream objA(Framing::Dollar, kSsrc, 6);
     objA.frames(25, 100, 1400);
-    {
-        Sender objSend(objFirst.get(), objA.wire(), 1404);
-        ASSERT_TRUE(objHost.untilPackets(25));
-    }
-    EXPECT_TRUE(sameSequence(objHost.got(), objA.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objFirst.get(), objA, 0, 1404));
 
     // Restart: the connection and the listener go away.
     objLog.clear();
@@ -279,15 +302,12 @@
         << "the reconnect's attempts are refused while the server is down";
     pServer.reset(new Listener(usPort));
 
-    Fd objSecond = acceptFrom(*pServer);
+    Fd objSecond = acceptReading(objHost, *pServer);
     ASSERT_TRUE(objSecond.valid());
     EXPECT_EQ(readProbe(objHost, objSecond.get()), probe) << "the probe goes out again";
     Stream objB(Framing::Dollar, kSsrc, 7);
     objB.frames(25, 100, 1400);
-    Sender objSend(objSecond.get(), objB.wire(), 1404);
-    ASSERT_TRUE(objHost.untilPackets(50));
-    std::vector<Bytes> vecAfter(objHost.got().begin() + 25, objHost.got().end());
-    EXPECT_TRUE(sameSequence(vecAfter, objB.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objSecond.get(), objB, objA.sent().size(), 1404));
     EXPECT_TRUE(logged(objLog, connText(objSource, "recvDataPkt", "Begin to reconnect TCP"), 4, ERR_INVALID_PARAM, 1));
     EXPECT_TRUE(logged(objLog, connText(objSource, "connectServer", "failed to connect tcp server. system error is 111."),
                        1, 111));
@@ -315,8 +335,7 @@
     ASSERT_TRUE(objFirst.valid());
     Stream objA(Framing::Rfc4571, kSsrc, 8);
     objA.frames(10, 100, 1400);
-    ASSERT_TRUE(qwtest::sendAll(objFirst.get(), objA.wire()));
-    ASSERT_TRUE(objHost.untilPackets(10));
+    ASSERT_TRUE(streamDelivered(objHost, objFirst.get(), objA, 0));
 
     Fd objSecond = qwtest::connectWithin(objPeer.port());
     ASSERT_TRUE(objSecond.valid());
@@ -326,20 +345,13 @@
 
     Stream objMore(Framing::Rfc4571, kSsrc, 10);
     objMore.frames(40, 100, 1400);
-    {
-        Sender objSend(objFirst.get(), objMore.wire(), 700, 200);
-        ASSERT_TRUE(objHost.untilPackets(50));
-    }
-    std::vector<Bytes> vecExpected = objA.payloads();
-    for (const Bytes& b : objMore.payloads()) vecExpected.push_back(b);
-    EXPECT_TRUE(sameSequence(objHost.got(), vecExpected));
+    ASSERT_TRUE(streamDelivered(objHost, objFirst.get(), objMore, objA.sent().size(), 700, 200));
+    const size_t nOfFirst = objA.sent().size() + objMore.sent().size();
     objHost.steps(20);
-    EXPECT_EQ(objHost.got().size(), 50u) << "nothing of the waiting peer while the first is served";
+    EXPECT_EQ(objHost.got().size(), nOfFirst) << "nothing of the waiting peer while the first is served";
 
     objFirst.reset();
-    ASSERT_TRUE(objHost.untilPackets(60));
-    std::vector<Bytes> vecSecond(objHost.got().begin() + 50, objHost.got().end());
-    EXPECT_TRUE(sameSequence(vecSecond, objB.payloads()));
+    ASSERT_TRUE(streamArrives(objHost, objB, nOfFirst));
     EXPECT_TRUE(logged(objLog, connText(objSource, "acceptClient", "Success to establish Tcp connect."), 4, 0, 2));
     Tally::get().add(60, objHost.got().size(), 0);
 }
@@ -377,10 +389,7 @@
         objStream.frame(c.nMin + objStream.gen()() % (c.nMax - c.nMin + 1));
         if (i % 50 == 25 && !c.vecLarge.empty()) objStream.frame(c.vecLarge[(i / 50) % c.vecLarge.size()]);
     }
-    Sender objSend(objConn.get(), objStream.wire(), c.nPiece, c.nGapUs);
-    ASSERT_TRUE(objHost.untilPackets(objStream.sent().size(), milliseconds(60000)))
-        << objHost.got().size() << " of " << objStream.sent().size();
-    EXPECT_TRUE(sameSequence(objHost.got(), objStream.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objConn.get(), objStream, 0, c.nPiece, c.nGapUs, milliseconds(60000)));
     // Nothing logged but the server role's notice of the accepted peer.
     for (const LogEntry& e : objLog.entries()) {
         EXPECT_EQ(e.text, connText(objSource, "acceptClient", "Success to establish Tcp connect."));
@@ -763,16 +772,13 @@
     objA.frames(3, 100, 1000);
     objA.raw(unplaceable(65528 + 1000, 15));
     objA.frames(40, 100, 1000);
-    Sender objSend(objFirst.get(), objA.wire());
-    ASSERT_TRUE(objHost.untilPackets(3 + 40));
-    EXPECT_TRUE(sameSequence(objHost.got(), objA.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objFirst.get(), objA, 0));
     EXPECT_EQ(objHost.count(ERR_READ_FAIL), 0u);
     EXPECT_TRUE(logged(objLog,
                        sourceText(objSource, "parserStreamData",
                                   "parse buffer full of bytes no framing can place, 65526 bytes dropped."),
                        3, ERR_FAIL, 1));
     EXPECT_EQ(objLog.count("failed to read data packet"), 0u);
-    objSend.join();
 
     objSource->closeDestSource();
     EXPECT_TRUE(qwtest::waitPeerClosed(objFirst.get()));
@@ -783,10 +789,7 @@
     Stream objB(Framing::Dollar, kSsrc, 16);
     objB.raw(unplaceable(700, 17));
     objB.frames(40, 100, 1400);
-    Sender objSendB(objSecond.get(), objB.wire(), 1400);
-    ASSERT_TRUE(objHost.untilPackets(43 + 40));
-    std::vector<Bytes> vecAfter(objHost.got().begin() + 43, objHost.got().end());
-    EXPECT_TRUE(sameSequence(vecAfter, objB.payloads()));
+    ASSERT_TRUE(streamDelivered(objHost, objSecond.get(), objB, objA.sent().size(), 1400));
     EXPECT_EQ(objHost.count(ERR_READ_FAIL), 0u);
     Tally::get().add(83, objHost.got().size(), 0);
 }
